The splash screen waits without limit for the automatic sign-in to answer. If a handler takes the sign-in event and never calls back, the player is stuck there. After about 30 seconds without an answer, start-up should log a warning and carry on.

Once the sign-in event is raised, SignInAutomatically returns early only when signinComplete is still false and OnSignInStarted is empty. If signinComplete is still false and any handler remains in the list, the routine suspends on a WaitUntil whose only condition is signinComplete. That flag depends on a handler calling back. A handler whose owner is destroyed after taking the event, or whose backend call loses its reply, leaves the condition false on every frame, so the routine never returns.

The empty-list check cannot cover this case, because it runs once, right after the raise. Polling Empty() during the wait would not be reliable either: the comment says the raise is what drops handlers whose owners have gone, and a live handler that stays silent would still count. A time limit covers both cases. I count down waitTimer, the float member the class already has, by engine::Time::deltaTime each frame. The limit is 30 seconds, well above the 5 seconds of kBackendWaitSeconds, because a real sign-in may involve slow network round trips and should not be abandoned early.

Suppose a handler answers after 12 seconds. The present wait ends on the next routine step that sees the flag, and the new loop does the same, with about 18 seconds left on the timer. Suppose instead that no answer comes and each frame lasts 0.5 seconds. The present wait is still pending after 60 frames and stays so, whereas the new loop reaches zero on the 60th frame, logs a warning and returns. If the flag is set by the time the timer runs out, the answer wins and no warning appears. A handler that answers during the raise still costs no frame, since the loop condition is false at once.

An answer that arrives after the limit is harmless: the callback checks the owner token first, and OnSignInComplete probably just sets the flag. The comment explaining why signinComplete is cleared before the raise says a wiped answer would leave the wait without an end, which stops being true, so it needs new wording. A test should register a silent handler and check that the routine continues after 30 seconds of frame time but not noticeably before, and that a late but timely answer still ends the wait without a warning.

@@ -36,6 +36,8 @@
 constexpr float kPauseAfterProbeSeconds = 0.5f;
 // How long a backend that is still starting may hold the sign-in back.
 constexpr float kBackendWaitSeconds = 5.0f;
+// How long a sign-in that has been started may take to answer.
+constexpr float kAnswerWaitSeconds = 30.0f;
 // The background load holds here until it is allowed to take over.
 constexpr float kLoadedProgress = 0.9f;
 
@@ -148,7 +150,7 @@
     }
     Debugger::Log("signIn From Splash Screen");
     // Cleared before the event is raised, since a handler may answer during the raise itself.
-    // Clearing it afterwards would wipe out that answer and leave the wait below without an end.
+    // Clearing it afterwards would wipe out that answer and make the wait below run to its limit.
     signinComplete = false;
     // The token is captured beside this, so an answer that arrives after the splash is destroyed
     // is dropped without touching it.
@@ -163,8 +165,16 @@
         Debugger::LogWarning(Tagged("no sign-in handler answers; going on signed out"));
         co_return;
     }
-    if (!signinComplete) {
-        co_await engine::WaitUntil([this] { return signinComplete; });
+    // A handler can go away or lose its reply after it has taken the event, so the wait is
+    // limited. The flag is asked before the timer: an answer on the last frame still counts.
+    waitTimer = kAnswerWaitSeconds;
+    while (!signinComplete) {
+        co_await engine::NextFrame();
+        waitTimer -= engine::Time::deltaTime;
+        if (!signinComplete && waitTimer <= 0.0f) {
+            Debugger::LogWarning(Tagged("the sign-in did not answer in time; going on without it"));
+            co_return;
+        }
     }
 }
 
